The lens distortion tests are harder to read than they should be. Distort and Undistort overwrite their arguments, so the grid tests juggle pairs such as ux/uy, dx/dy and rx/ry, and the reader has to track what each pair holds at each step. The disabled-lens and zero-focal-length tests also repeat the same block of exact comparisons on the same point. Make the mapping sequence in these tests readable at a glance and state the "point is unchanged" check once. Keep the tested points, tolerances and failure details, including the focal lengths reported for a failing row.

Distort and Undistort take two float references and change them in place. That suits production code, but a test nearly always needs both the starting point and the result. The present tests therefore copy the coordinates into a fresh pair of floats, call a mapping as a statement, and then compare. The copying is repeated in each grid test, and it takes up more room than the property being tested.

The strong-distortion test shows the cost best. It declares dx and dy and distorts them, copies them to ux and uy and undistorts those, then copies these to rx and ry and distorts again. Only two of the three pairs are compared at the end. The intent is a single sentence, "distort the undistorted point again and compare it with the distorted one", but the reader has to rebuild it from six statements.

The round-trip test has a similar problem in a milder form. It reuses the name dx for a value that is undistorted first and distorted afterwards, while ux is distorted first and undistorted afterwards. Each name is right only after the last call. Swapping two call statements there would still compile and would still look plausible.

The second kind of duplication is in the disabled-lens and zero-focal-length tests. Both start at (17.25, 401.5), run both mappings and demand exact equality after each. The differences are the order of the two calls and the streamed focal lengths. The literals 17.25f and 401.5f appear again in every assertion, so moving the probe point means touching all of them.

I want value-returning wrappers: a small Pixel struct with two floats, and the functions Distorted and Undistorted, which take a Pixel by value, call the mapping on that copy and return it. A round trip then becomes a nested call, Undistorted(lens, Distorted(lens, {x, y})), and the order of the mappings can be read from the expression. The results can be const, so they cannot be overwritten halfway through a check.

The alternative is to give cLensDistortion itself overloads that return a value. I reject that, because the need exists only in the tests and the in-place signature is the class's interface. I also considered moving the nested grid loops into a helper that returns all the points. The loops use different steps and are already clear, and a range over a container would force a re-indentation of each body for little gain. They stay as they are, with x and y directly available to the assertions and the messages.

For the exact check I want one function, ExpectLeavesPointUnchanged, which takes only the lens. It holds the probe point once and compares both results with it. EXPECT_EQ has to stay, and EXPECT_FLOAT_EQ would be wrong here: a lens that is off or has no focal length should not do any arithmetic on the point, so even a rounding difference is a failure.

There is one subtle difference in that function. At present the second mapping receives whatever the first one produced; in the new form both start from the original point. While the first mapping passes its exact check, the inputs are identical, so nothing is loosened. If the first mapping does fail, the second is now judged independently instead of inheriting a displaced point, which makes the failure easier to interpret. The order of the two calls in the zero-focal-length test also stops mattering, because neither call sees the other's result.

The failure text needs care. The zero-focal-length test streams row.fx and row.fy into each assertion, and a shared function knows nothing about rows. Putting a SCOPED_TRACE with both values in the loop body keeps them attached to any failure inside the function, and it also reports the line of the calling test. The disabled-lens test has just one lens, so its test name already identifies the case and it needs no trace.

Take the row {500, 0} as an example. If Distort lacked its guard, y' would be 161.5 divided by zero, and multiplying the result by the focal length 0 would give NaN. Today the comparison of y with 401.5f fails and prints "500 0". In the new form the comparison of distorted.y with start.y fails in the same way, and the trace prints "500 0". With the guard, which the class documents for a focal length of 0, both forms see 17.25 and 401.5 and pass.

For the strong pincushion, take the corner (0, 0). The offsets are x' = -0.8 and y' = -0.6, r^2 is 1 and the radial factor is 1.6, so Distort gives about (-192, -144). Today that value sits in dx and dy, and rx and ry are compared with it. In the new form it is distorted, and again holds the result of undistorting and then distorting it. The bound is still strictly less than 1 pixel in each coordinate, and the comparison is still between distorted points and not against the corner itself. The same floats pass through the same calls, so the outcome is the same.

The remaining assertions keep their strength: 1e-2 in both round-trip directions, and EXPECT_FLOAT_EQ for the identity lens. In the identity test, Undistort must still receive the output of Distort and not the grid point, so I pass distorted on to it explicitly. The worst-error figure still follows the ideal-to-distorted-and-back direction alone, and its comment remains true. No extra test is needed, since these are the tests; what matters is that each existing property is still asserted on the same points.

@@ -28,6 +28,33 @@
     return lens;
 }
 
+struct Pixel {
+    float x, y;
+};
+
+// The two mappings as functions of a point: they work on a copy and return it, so calls can be
+// nested and the starting point stays at hand for the comparison.
+Pixel Distorted(const cLensDistortion& lens, Pixel point) {
+    lens.Distort(point.x, point.y);
+    return point;
+}
+
+Pixel Undistorted(const cLensDistortion& lens, Pixel point) {
+    lens.Undistort(point.x, point.y);
+    return point;
+}
+
+// The comparison is exact: a lens that is off or incomplete must not even round the point.
+void ExpectLeavesPointUnchanged(const cLensDistortion& lens) {
+    const Pixel start{17.25f, 401.5f};
+    const Pixel distorted = Distorted(lens, start);
+    EXPECT_EQ(distorted.x, start.x);
+    EXPECT_EQ(distorted.y, start.y);
+    const Pixel undistorted = Undistorted(lens, start);
+    EXPECT_EQ(undistorted.x, start.x);
+    EXPECT_EQ(undistorted.y, start.y);
+}
+
 TEST(cLensDistortion, ConstructedDisabledWithoutTangentialTerms) {
     const cLensDistortion lens;
     EXPECT_FALSE(lens.enabled);
@@ -40,13 +67,7 @@
     // fail the exact comparison.
     cLensDistortion lens = MakeLens(320, 240, 500, 510, -0.3, 0.1, 0.01, 0.002, -0.001);
     lens.enabled = false;
-    float x = 17.25f, y = 401.5f;
-    lens.Distort(x, y);
-    EXPECT_EQ(x, 17.25f);
-    EXPECT_EQ(y, 401.5f);
-    lens.Undistort(x, y);
-    EXPECT_EQ(x, 17.25f);
-    EXPECT_EQ(y, 401.5f);
+    ExpectLeavesPointUnchanged(lens);
 }
 
 // A lens without a focal length (a calibration record left empty or damaged) describes no lens:
@@ -56,13 +77,8 @@
     const struct { double fx, fy; } rows[] = {{0, 510}, {500, 0}, {0, 0}};
     for (const auto& row : rows) {
         const cLensDistortion lens = MakeLens(320, 240, row.fx, row.fy, -0.3, 0.1, 0.01, 0.002, -0.001);
-        float x = 17.25f, y = 401.5f;
-        lens.Undistort(x, y);
-        EXPECT_EQ(x, 17.25f) << row.fx << " " << row.fy;
-        EXPECT_EQ(y, 401.5f) << row.fx << " " << row.fy;
-        lens.Distort(x, y);
-        EXPECT_EQ(x, 17.25f) << row.fx << " " << row.fy;
-        EXPECT_EQ(y, 401.5f) << row.fx << " " << row.fy;
+        SCOPED_TRACE(::testing::Message() << row.fx << " " << row.fy);
+        ExpectLeavesPointUnchanged(lens);
     }
 }
 
@@ -70,15 +86,14 @@
     const cLensDistortion lens = MakeLens(320, 240, 500, 510, 0, 0, 0, 0, 0);
     for (float x = 0; x <= 640; x += 80) {
         for (float y = 0; y <= 480; y += 60) {
-            float dx = x, dy = y;
-            lens.Distort(dx, dy);
+            const Pixel distorted = Distorted(lens, {x, y});
             // The point may still be divided by the focal length and multiplied back, which can
             // round, so a few units in the last place are allowed.
-            EXPECT_FLOAT_EQ(dx, x);
-            EXPECT_FLOAT_EQ(dy, y);
-            lens.Undistort(dx, dy);
-            EXPECT_FLOAT_EQ(dx, x);
-            EXPECT_FLOAT_EQ(dy, y);
+            EXPECT_FLOAT_EQ(distorted.x, x);
+            EXPECT_FLOAT_EQ(distorted.y, y);
+            const Pixel back = Undistorted(lens, distorted);
+            EXPECT_FLOAT_EQ(back.x, x);
+            EXPECT_FLOAT_EQ(back.y, y);
         }
     }
 }
@@ -115,20 +130,16 @@
     double worst = 0;
     for (float x = 0; x <= 640; x += 20) {
         for (float y = 0; y <= 480; y += 20) {
-            float ux = x, uy = y;
-            lens.Distort(ux, uy);
-            lens.Undistort(ux, uy);
+            const Pixel ideal = Undistorted(lens, Distorted(lens, {x, y}));
             // Tracks the first direction alone, for the report; pass or fail comes from the
             // EXPECT_NEAR checks.
-            worst = std::fmax(worst, std::fmax(std::fabs(ux - x), std::fabs(uy - y)));
-            EXPECT_NEAR(ux, x, 1e-2) << "ideal (" << x << ", " << y << ")";
-            EXPECT_NEAR(uy, y, 1e-2) << "ideal (" << x << ", " << y << ")";
+            worst = std::fmax(worst, std::fmax(std::fabs(ideal.x - x), std::fabs(ideal.y - y)));
+            EXPECT_NEAR(ideal.x, x, 1e-2) << "ideal (" << x << ", " << y << ")";
+            EXPECT_NEAR(ideal.y, y, 1e-2) << "ideal (" << x << ", " << y << ")";
 
-            float dx = x, dy = y;
-            lens.Undistort(dx, dy);
-            lens.Distort(dx, dy);
-            EXPECT_NEAR(dx, x, 1e-2) << "distorted (" << x << ", " << y << ")";
-            EXPECT_NEAR(dy, y, 1e-2) << "distorted (" << x << ", " << y << ")";
+            const Pixel distorted = Distorted(lens, Undistorted(lens, {x, y}));
+            EXPECT_NEAR(distorted.x, x, 1e-2) << "distorted (" << x << ", " << y << ")";
+            EXPECT_NEAR(distorted.y, y, 1e-2) << "distorted (" << x << ", " << y << ")";
         }
     }
     RecordProperty("worst_error_px", std::to_string(worst));
@@ -154,15 +165,11 @@
     const cLensDistortion lens = MakeLens(320, 240, 400, 400, 0.5, 0.1, 0, 0, 0);
     for (float x = 0; x <= 640; x += 20) {
         for (float y = 0; y <= 480; y += 20) {
-            float dx = x, dy = y;
-            lens.Distort(dx, dy);
-            float ux = dx, uy = dy;
-            lens.Undistort(ux, uy);
-            float rx = ux, ry = uy;
-            lens.Distort(rx, ry);
+            const Pixel distorted = Distorted(lens, {x, y});
+            const Pixel again = Distorted(lens, Undistorted(lens, distorted));
             // The error is measured between distorted points, not against the ideal x and y.
-            EXPECT_LT(std::fabs(rx - dx), 1.0f) << "ideal (" << x << ", " << y << ")";
-            EXPECT_LT(std::fabs(ry - dy), 1.0f) << "ideal (" << x << ", " << y << ")";
+            EXPECT_LT(std::fabs(again.x - distorted.x), 1.0f) << "ideal (" << x << ", " << y << ")";
+            EXPECT_LT(std::fabs(again.y - distorted.y), 1.0f) << "ideal (" << x << ", " << y << ")";
         }
     }
 }
